The journal list tests repeat themselves and are harder to read than they need to be. The menu labels, the choice of a menu item for the march entry and the queued answer to the delete question are spelled out in the test bodies. The role test decides inside its loop which expectations hold for which member. The editor test derives the expected read-only flag by comparing string pointers. Please simplify this while keeping each expectation, so that a failure is easy to trace. The role rules should be reported as two tests, one for owners and admins and one for other members.

The role test, TheMenuFollowsTheRole, runs five roles through one loop and carries a bool named admin for each. That bool is used three times: as the expected value of isAdmin(), as the selector between two label lists, and as the guard around the check that nothing was navigated to. The body therefore describes two different rules, and a reader has to work out which half applies to each role.

The loop also pays for mixing the two groups. For owner, ADMIN and Admin it chooses Delete and calls _newEntry(), yet it checks nothing about the result, as its own comment says. Those calls leave records in the shared context, so the loop has to clear navigations and dialogAnswers at the end of each turn, or the manager's emptiness check would fail because of what an admin did before.

Splitting by rule removes all of this. One test takes the three admin spellings and expects isAdmin() to be true and the labels Edit, Delete, View Details in that order. The other takes manager and Staff, expects isAdmin() to be false and the single label View Details, and then tries Delete and the new-entry button and expects no navigation. Neither test needs a conditional.

Take the role "ADMIN" as an example. At present the row holds true, the ternary yields the three-label list, and the guarded check is skipped. In the new form the role stands in the first test, where the three labels are written directly in the comparison. For "Staff" the present row holds false, the ternary yields the one-label list and the guard lets the emptiness check run. In the new form that same check runs unconditionally in the second test.

The clearing of the context can go, because no admin acts in the test that checks for emptiness. One small difference follows. If the manager's turn ever leaves a navigation behind, the Staff turn fails as well, since the record is still there. I accept that: the first failure names manager through the streamed role, and both failures point at the same broken rule.

The admin turns no longer choose Delete or press the new-entry button. No assertion is lost with them, because the present loop makes none for admins after those calls. The two actions are still exercised with real expectations in the deletion test and the editor test, which run under the owner role that the ledger fixture logs in during its set-up.

The deletion test has a different kind of repetition. Each of its three attempts pushes an answer onto context.dialogAnswers and then awaits _menuChosen with march and a converted constant called del. The two steps only make sense together: an answer queued without the choice would wait for the wrong question, and a choice without an answer would read as a dismissal. A fixture helper, deleteMarch, takes the answer and does both in that order, so the pair cannot drift apart.

With that helper, the first attempt passes QVariant() and the store still holds 2 entries, exactly as now. The second passes true and the shown ids become jan alone. The third passes true again, finds march already gone, and the list stays at jan. The queue receives the same values in the same order, and the dialog is asked the same number of times, so the check further down that expects two notices is unaffected.

Underneath sits a smaller helper, choose, which picks an item of march's card menu by its value. The state's constants are const char pointers while _menuChosen takes a QString, so at the moment the role, deletion and editor tests each convert one with QString::fromLatin1. Keeping the conversion in one place lets a test say which item it picks and nothing more. I fix the entry to march rather than pass it in, because that is the entry all these calls use, and an extra argument would only be noise. A third helper, labels, collects the menu labels in order and sits next to ids, which it mirrors.

The editor test has the most fragile line. It expects editor->readOnly to equal c.menu == JournalEntriesState::kView, which compares two const char pointers. It is correct today only because the table stores the constant itself, and the comment above it warns about exactly that. If somebody wrote the literal "view" in the table, the comparison could turn false while the page still opened read-only, and the test would then blame code that behaves properly.

I considered comparing the texts instead, for example through QString. That would remove the pointer trap, but the expectation would still be computed from the input by the rule under test, with nullptr to think about as well. A readOnly column in the table states the expected result outright: false for both new-entry rows and for edit, true for view. Each row then reads as input followed by outcome, and the warning comment has nothing left to warn about.

For the row "view", the present comparison yields true because both sides are the same pointer, and the new column holds true. For "new entry, posted", menu is nullptr, so the comparison yields false, and the column holds false too. The check on editor->entry keeps deriving its expectation from c.menu != nullptr. That one is a plain null test with no dependence on where a string is stored, and the comment beside it explains the rule.

I leave the if and else around the button in place. The floating button and the card menu are different entry points of the state, and hiding that choice inside choose would make the helper do two jobs. For the same reason the queued page answer stays in the loop, where its comment explains why it must be there before the page opens.

On the language side the change asks for little. The roles are iterated as a braced list of string literals, which gives const char pointers, and the pointer is streamed into the failure message just as c.role is now. The boolean answers convert to QVariant as they already do in the present push_back calls. What has to be pinned down afterwards is what is pinned down today: the labels in order, the admin flag for five spellings, no navigation for the two other roles, the outcome of the three delete attempts, and the read-only flag of the four editor cases.

@@ -34,6 +34,23 @@
       out << entries.at(row).id();
     return out;
   }
+  // The labels of the card menu in the menu's order, so one comparison checks both here too.
+  static QStringList labels(const JournalEntriesState& state) {
+    QStringList out;
+    for (const auto& [label, value] : state.menuItems())
+      out << label;
+    return out;
+  }
+  // Picks an item of march's card menu by its value, one of the constants of JournalEntriesState.
+  void choose(JournalEntriesState& state, const char* item) {
+    await(state._menuChosen(march, QString::fromLatin1(item)));
+  }
+  // Chooses to delete march with `answer` already waiting for the question; a null answer is what a
+  // dismissed dialog gives.
+  void deleteMarch(JournalEntriesState& state, const QVariant& answer) {
+    context.dialogAnswers.push_back(answer);
+    choose(state, JournalEntriesState::kDelete);
+  }
 
   // The empty description is passed on purpose, as leaving it out would give "Sale". entry() reads
   // company.id(), which is ready because base members are built before these.
@@ -69,57 +86,44 @@
   EXPECT_TRUE(list()->entries().isEmpty());
 }
 
-TEST_F(JournalListTest, TheMenuFollowsTheRole) {
+TEST_F(JournalListTest, OwnersAndAdminsGetTheWholeMenu) {
   // The mixed spellings matter: "ADMIN" and "Admin" must count as admin just as the lower-case
   // "owner" does, so the role is compared without regard to case.
-  const struct {
-    const char* role;
-    bool admin;
-  } cases[] = {{"owner", true}, {"ADMIN", true}, {"Admin", true}, {"manager", false}, {"Staff", false}};
-  for (const auto& c : cases) {
-    // The role is set before the state is built, so each case looks at a list opened by that
+  for (const char* role : {"owner", "ADMIN", "Admin"}) {
+    // The role is set before the state is built, so each turn looks at a list opened by that
     // member.
-    logIn(QString::fromUtf8(c.role));
+    logIn(QString::fromUtf8(role));
     auto state = list();
-    QStringList labels;
-    for (const auto& [label, value] : state->menuItems())
-      labels << label;
-    EXPECT_EQ(state->isAdmin(), c.admin) << c.role;
+    EXPECT_TRUE(state->isAdmin()) << role;
     // The order is part of the check, since the lists are compared item by item.
-    const QStringList expected =
-        c.admin ? QStringList{u"Edit"_s, u"Delete"_s, u"View Details"_s} : QStringList{u"View Details"_s};
-    EXPECT_EQ(labels, expected) << c.role;
-    // What the view does not offer is not done either.
-    await(state->_menuChosen(march, QString::fromLatin1(JournalEntriesState::kDelete)));
+    EXPECT_EQ(labels(*state), (QStringList{u"Edit"_s, u"Delete"_s, u"View Details"_s})) << role;
+  }
+}
+
+TEST_F(JournalListTest, OtherMembersGetOnlyTheViewItem) {
+  for (const char* role : {"manager", "Staff"}) {
+    logIn(QString::fromUtf8(role));
+    auto state = list();
+    EXPECT_FALSE(state->isAdmin()) << role;
+    EXPECT_EQ(labels(*state), QStringList{u"View Details"_s}) << role;
+    // What the view does not offer is not done either: not even the delete question may open.
+    choose(*state, JournalEntriesState::kDelete);
     await(state->_newEntry());
-    if (!c.admin) {
-      // Not even the delete question may have been opened for these roles. For an admin nothing is
-      // checked here, as navigating is then expected.
-      EXPECT_TRUE(context.navigations.empty()) << c.role;
-    }
-    // The context is shared by the cases. Pages and dialogs recorded for an admin would otherwise
-    // fail the emptiness check of the manager's turn.
-    context.navigations.clear();
-    context.dialogAnswers.clear();
+    EXPECT_TRUE(context.navigations.empty()) << role;
   }
 }
 
 TEST_F(JournalListTest, DeletingAsksFirstAndReportsTheOutcome) {
   auto state = list();
-  const QString del = QString::fromLatin1(JournalEntriesState::kDelete);
-
-  context.dialogAnswers.push_back(QVariant());  // closed by a click outside
-  await(state->_menuChosen(march, del));
+  deleteMarch(*state, QVariant());  // closed by a click outside
   // A null answer counts as "no": both entries of the set-up are still there.
   EXPECT_EQ(store.allJournalEntries().size(), 2);
 
-  context.dialogAnswers.push_back(true);
-  await(state->_menuChosen(march, del));
+  deleteMarch(*state, true);
   EXPECT_EQ(ids(state->entries()), QStringList{u"jan"_s});
 
   // Deleted elsewhere meanwhile: the store's word, and the list as it was.
-  context.dialogAnswers.push_back(true);
-  await(state->_menuChosen(march, del));
+  deleteMarch(*state, true);
   EXPECT_EQ(ids(state->entries()), QStringList{u"jan"_s});
 
   // Three attempts leave two notices, because the dismissed question reports nothing. Stopping
@@ -145,11 +149,12 @@
     const char* name;
     const char* menu;  // nullptr: the floating button
     QVariant pageAnswer;
+    bool readOnly;  // how the editor is expected to open
   } cases[] = {
-      {"new entry, back arrow", nullptr, QVariant()},
-      {"new entry, posted", nullptr, true},
-      {"edit, back arrow", JournalEntriesState::kEdit, QVariant()},
-      {"view", JournalEntriesState::kView, QVariant()},
+      {"new entry, back arrow", nullptr, QVariant(), false},
+      {"new entry, posted", nullptr, true, false},
+      {"edit, back arrow", JournalEntriesState::kEdit, QVariant(), false},
+      {"view", JournalEntriesState::kView, QVariant(), true},
   };
   // Counts up across the cases, giving 1 to 4 January 2025. Extras of earlier cases stay in the
   // store, so each new one has to be later to come first.
@@ -166,7 +171,7 @@
     // is opened.
     context.pageAnswers.push_back(c.pageAnswer);
     if (c.menu) {
-      await(state->_menuChosen(march, QString::fromLatin1(c.menu)));
+      choose(*state, c.menu);
     } else {
       await(state->_newEntry());
     }
@@ -176,9 +181,7 @@
     ASSERT_NE(editor, nullptr) << c.name;
     // Edit and view hand the entry to the editor; the floating button opens it without one.
     EXPECT_EQ(editor->entry.has_value(), c.menu != nullptr) << c.name;
-    // This compares pointers, not texts. It works because the table holds the constant itself; a
-    // copy of the same text would not compare equal.
-    EXPECT_EQ(editor->readOnly, c.menu == JournalEntriesState::kView) << c.name;
+    EXPECT_EQ(editor->readOnly, c.readOnly) << c.name;
   }
 }
 
